The layout tests say little about upright displays and windows, those taller than they are wide. In the opening-scale cases, a rule that looked at the display's height and ignored its width would still pass, although it would open a window far too wide for an upright display. Please cover upright shapes: the scale the window opens at, where the picture stands, how positions on it and in its bars map to screen pixels, and that extra window height goes into the bars above and below. The existing checks must all stay.

The window opens at the largest whole scale that stays within 90% of the display, so both the width and the height of the display have a say. The table for `initialScale` holds eight displays, and all of them are wider than they are high. I want to know whether that table would notice if the width were forgotten.

It would not. Taking 90% of the height alone and dividing by 480 gives 972 / 480, so 2, for 1920x1080. It gives 1296 / 480, so 2, for 2560x1440, and 1944 / 480, so 4, for 3840x2160. The smaller displays agree as well, as long as the scale never drops below 1, which the 640x480 case already demands. A height-only rule therefore passes every case in the table, and the limit set by the width is not tested at all.

Upright displays separate the two limits. For 1080x1920 the width allows 972 / 640, which rounds down to 1, while the height would allow 1728 / 480, which rounds down to 3. A window at scale 3 would be 1920 pixels wide on a display of 1080. For 2160x3840 the width gives 3 and the height gives 7. I add these two together with 768x1366, 1200x1920 and 1440x2560, where the width gives 1, 1 and 2. None of the five lands exactly on the 90% limit, so no expectation depends on how a fraction is rounded at the boundary.

The table for `fitPicture` is in better shape, because 1300x2000 is already upright and 1279x960 is limited by its width. What it lacks is an upright window at scale 1 that does not clip the picture, and one above scale 2. For 640x960 the picture fills the width and stands at y 240. For 1080x1920 it stands at 220, 720 at scale 1, and for 2160x3840 it stands at 120, 1200 with a size of 1920x1440 at scale 3. I choose sizes whose leftover pixels are even, so that each centre is an exact number.

The test that walks over the window pixels builds one window per scale, 37 pixels wider and 12 pixels higher than the enlarged picture. Its bars are therefore thin, and both dimensions allow the same scale. I keep that window and add a second height, `960 * scale + 25`, at the same width. At scale 1 this gives 677x985, where the height alone would allow scale 2, so `ASSERT_EQ(box.scale, scale)` now depends on the width. The position checks remain relative to `box.x` and `box.y`, so they hold wherever the odd leftover row goes. Since two windows now share a scale, the failure message also has to give the window height.

The table for clamped positions uses 1000x700 for its bars, and there the scale is 1. Its only window at a larger scale is 1280x960, which has no bars. No case therefore combines an offset with a scale above 1 outside the picture. In a 2160x3840 window, the row 1199 is the last one above the picture and must give screen row 0, while 2640 is the first one below it and must give 479. The position 123, 1203 lies 3 pixels inside the picture in both directions, so at scale 3 it must give 1, 1. The 1080x1920 window adds its top row, its bottom row and a position in the left bar.

Single cases do not show that height beyond the 4:3 shape leaves the picture's size and horizontal place alone. I want one more test that holds the window width fixed and lets the height grow from three quarters of the width to four times the width. The expected scale is the width divided by 640 and rounded down, so a width of 1000 must stay at scale 1 with `box.x` at 180, and 1930 must stay at scale 3, however high the window becomes.

In that test the height grows in steps of 25, so the leftover rows are sometimes odd and the two bars cannot be equal. The header promises a centred picture but does not say which bar gets the extra row. I therefore compare the bars with `EXPECT_NEAR` and a tolerance of 1, instead of fixing a rounding direction that nobody has specified. A separate check that the upper bar is not negative keeps the top of the picture inside the window.

One alternative is to compute the expected opening scale from a formula in the test. I prefer literal numbers in the tables, because a formula would probably repeat the calculation under test along with any mistake in it. The existing tables are written that way too, and a failing display size can then be read straight from the message. The sweep over heights does use a little arithmetic, but only to describe the shape the header promises.

No production code needs to change, since the expected values follow from the behaviour described in the header. No new include is needed either: `EXPECT_NEAR` comes with the test library the file already uses, and the loops over braced lists are served by `<vector>`. The pixel walk covers roughly twice as many pixels as before, which is still a modest amount of integer work.

@@ -19,6 +19,9 @@
   const Case cases[] = {
       {640, 480, 1},   {800, 600, 1},   {1280, 1024, 1}, {1440, 1080, 2},
       {1600, 1200, 2}, {1920, 1080, 2}, {2560, 1440, 2}, {3840, 2160, 4},
+      // Upright displays, where the width is what limits the scale.
+      {768, 1366, 1},  {1080, 1920, 1}, {1200, 1920, 1}, {1440, 2560, 2},
+      {2160, 3840, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(initialScale(c.displayWidth, c.displayHeight), c.scale) << c.displayWidth << "x" << c.displayHeight;
@@ -34,6 +37,9 @@
       {640, 480, 0, 0, 640, 480, 1},      {1280, 960, 0, 0, 1280, 960, 2},
       {1000, 700, 180, 110, 640, 480, 1}, {1920, 1080, 320, 60, 1280, 960, 2},
       {1300, 2000, 10, 520, 1280, 960, 2}, {1279, 960, 319, 240, 640, 480, 1},
+      // Upright windows: the width sets the scale, and the bars above and below take the rest.
+      {640, 960, 0, 240, 640, 480, 1},    {1080, 1920, 220, 720, 640, 480, 1},
+      {2160, 3840, 120, 1200, 1920, 1440, 3},
       // Forced below 640x480 (the window asks for that minimum): scale 1 from the top left, clipped.
       {320, 240, 0, 0, 640, 480, 1},      {320, 480, 0, 0, 640, 480, 1},      {1000, 479, 0, 0, 640, 480, 1},
   };
@@ -48,16 +54,20 @@
 }
 
 TEST(WindowLayout, EveryWindowPixelMapsToTheScreenPixelUnderIt) {
-  for (int scale = 1; scale <= 4; ++scale) {
-    Letterbox box = fitPicture(640 * scale + 37, 480 * scale + 12);
-    ASSERT_EQ(box.scale, scale);
-    for (int wy = box.y; wy < box.y + box.height; wy += 7)
-      for (int wx = box.x; wx < box.x + box.width; ++wx) {
-        ScreenPoint p = screenPointFromWindow(box, wx, wy);
-        ASSERT_EQ(p.x, (wx - box.x) / scale) << "scale " << scale << " window x " << wx;
-        ASSERT_EQ(p.y, (wy - box.y) / scale) << "scale " << scale << " window y " << wy;
-      }
-  }
+  for (int scale = 1; scale <= 4; ++scale)
+    // A window a little larger than the picture, and an upright one more than twice as high as it.
+    for (int windowHeight : {480 * scale + 12, 960 * scale + 25}) {
+      Letterbox box = fitPicture(640 * scale + 37, windowHeight);
+      ASSERT_EQ(box.scale, scale) << "window height " << windowHeight;
+      for (int wy = box.y; wy < box.y + box.height; wy += 7)
+        for (int wx = box.x; wx < box.x + box.width; ++wx) {
+          ScreenPoint p = screenPointFromWindow(box, wx, wy);
+          ASSERT_EQ(p.x, (wx - box.x) / scale)
+              << "scale " << scale << " window height " << windowHeight << " window x " << wx;
+          ASSERT_EQ(p.y, (wy - box.y) / scale)
+              << "scale " << scale << " window height " << windowHeight << " window y " << wy;
+        }
+    }
 }
 
 TEST(WindowLayout, PositionsOutsideThePictureAreClamped) {
@@ -68,6 +78,10 @@
       {1000, 700, 10, 10, 0, 0},      {1000, 700, 999, 699, 639, 479}, {1000, 700, 185, 580, 5, 470},
       {1000, 700, 500, 5, 320, 0},    {1280, 960, -3, 2000, 0, 479},   {640, 480, 640, 480, 639, 479},
       {320, 240, 100, 200, 100, 200}, {320, 240, 319, 239, 319, 239},  {600, 400, 599, 10, 599, 10},
+      // Upright windows, with high bars above and below: at scale 1, then at scale 3.
+      {1080, 1920, 540, 0, 320, 0},   {1080, 1920, 540, 1919, 320, 479}, {1080, 1920, 0, 960, 0, 240},
+      {2160, 3840, 1080, 1199, 320, 0}, {2160, 3840, 1080, 2640, 320, 479},
+      {2160, 3840, 123, 1203, 1, 1},  {2160, 3840, 2159, 3839, 639, 479},
   };
   for (const Case& c : cases) {
     ScreenPoint p = screenPointFromWindow(fitPicture(c.windowWidth, c.windowHeight), c.wx, c.wy);
@@ -96,6 +110,25 @@
   }
 }
 
+// From the 4:3 shape upwards the width alone sets the scale, however high the window is.
+TEST(WindowLayout, ExtraHeightGoesToTheBarsAboveAndBelow) {
+  for (int windowWidth : {640, 1000, 1280, 1930, 2560}) {
+    const int scale = windowWidth / 640;
+    for (int windowHeight = windowWidth * 3 / 4; windowHeight <= windowWidth * 4; windowHeight += 25) {
+      const Letterbox box = fitPicture(windowWidth, windowHeight);
+      EXPECT_EQ(box.scale, scale) << windowWidth << "x" << windowHeight;
+      EXPECT_EQ(box.x, (windowWidth - 640 * scale) / 2) << windowWidth << "x" << windowHeight;
+      EXPECT_EQ(box.width, 640 * scale) << windowWidth << "x" << windowHeight;
+      EXPECT_EQ(box.height, 480 * scale) << windowWidth << "x" << windowHeight;
+      // When the rows left over are odd in number, one bar is a row higher than the other.
+      const int above = box.y;
+      const int below = windowHeight - box.y - box.height;
+      EXPECT_GE(above, 0) << windowWidth << "x" << windowHeight;
+      EXPECT_NEAR(above, below, 1) << windowWidth << "x" << windowHeight;
+    }
+  }
+}
+
 // The page's canvas is the picture alone, enlarged by any factor (a fraction too, below 640 pixels): a
 // position maps to the picture pixel under it.
 TEST(WindowLayout, FilledCanvasMapsPositionsByItsOwnScale) {
